The reference tests compare contact times, magnitudes and the Sun's altitude with the Swiss Ephemeris, but they never look at the instant when the Sun rises or sets during an eclipse, nor at the magnitude reported for it. A wrong sunrise, or a wrong greatest magnitude with the Sun up, would go unnoticed. Please have the tests check these values against the library, both for the existing list of places and for the eclipses of several centuries at a few latitudes, and fail if hardly any rising or setting was compared.

`LocalCircumstances` carries two optional values, `Sunrise` and `Sunset`, each with a time and the magnitude of the eclipse at that instant. `VisibleMagnitude()` should be the greatest magnitude reached while the Sun is up, so it depends on those crossings when the maximum falls below the horizon. In `AgreesWithTheSwissEphemeris` the horizon enters in several ways, among them two checks: the Sun's altitude is compared at C1 and C4, and the visibility class is compared when both of those altitudes are more than one degree from zero. Neither check reads the crossing itself.

That leaves room for a quiet fault. If the program reported a sunrise one minute late, the altitudes at the contacts would still be right and `Seen` would still be `kRise`, because the class follows from which contacts have the Sun up. The same holds for a wrong magnitude at the crossing. These are the numbers that matter to an observer at a place where the eclipse is cut by the horizon, so the reference tests should cover them.

The obvious comparison is with the library's own sunrise and sunset, which it returns next to the contacts. I don't want to use it, because the two programs need not mean the same thing by sunrise. Ours places the Sun's centre at a geometric altitude of `kSunUpAltitudeDeg`, which is -0.5667 degrees, while the library probably works with the edge of the disc and its own refraction. The resulting difference could reach minutes, and a tolerance wide enough to absorb it would check very little.

Instead I ask the library where the Sun stands at our instant. If our crossing is right, the library's true altitude at that time is `kSunUpAltitudeDeg`, whatever horizon convention the library follows for itself. This also behaves well at high latitudes, where the Sun moves almost along the horizon and a small altitude error becomes a large time error. An altitude tolerance stays meaningful there, and a time tolerance would not.

The altitude query already exists inline in the loop over C1 and C4, as a call to `swe_sol_eclipse_how` whose element 5 is read. I move it into `SweSunAltitude` so that the contacts and the crossings use the same query. The contact comparison keeps its tolerance of 0.01 degrees. The helper also expects a non-negative return value and shows the library's message otherwise, whereas the inline call ignored the result. For the crossings I allow 0.02 degrees, since the error of our root search comes on top of the difference between the two ephemerides.

The magnitude needs more care. As far as I know, `swe_sol_eclipse_how` reports no eclipse when the Sun is below its refracted horizon, and our crossing lies almost exactly on that boundary. Reading element 0 there could give a proper magnitude at one place and zero at another. I therefore compute the magnitude from the library's topocentric positions and distances: the sum of the two apparent radii minus the separation of the centres, divided by the Sun's diameter. That is defined on either side of the horizon.

`SwePositionAngle` already fetches those positions, so I take the two `swe_calc_ut` calls out into `SweTopocentric` and let the position angle and the new `SweMagnitude` share it. The formula for the angle stays as it is. The radii are a solar semidiameter of 959.63 arcseconds at one astronomical unit and a lunar radius of 0.2725076 Earth radii, the penumbral value the catalogue is made with. The umbral value, 0.272281, would change the magnitude by only about 0.0004, well inside the tolerance of 0.002 that the test already uses for the maximum.

Two examples show what this catches. Suppose a sunrise is reported one minute late at a place where the Sun climbs 0.2 degrees per minute. The library then puts the Sun near -0.367 degrees at that instant instead of -0.5667. Under the present lines the pair passes; under the new ones the difference of 0.2 degrees is ten times the tolerance, and the test fails with the word "sunrise" in its trace.

For the second example, take a solar radius of 0.2666 degrees, a lunar radius of 0.27 degrees and centres 0.30 degrees apart at the crossing. `SweMagnitude` gives (0.2666 + 0.27 - 0.30) / 0.5332, which is about 0.444. If the program stored 0.40 for that crossing, nothing would notice today. With the new comparison the difference of 0.044 is far beyond 0.002.

The checks live in one function, `ExpectCrossingsAgree`, because the listed places and the long scan need the same ones. It first requires a sunrise when the Sun is down at C1 and up at C4, and a sunset in the opposite case. I don't require the reverse, since near the pole the Sun can rise and set again within one eclipse, and then both crossings are legitimate although C1 and C4 agree. Each crossing must also lie between the two outer contacts, which is where the program promises it.

An altitude alone does not distinguish rising from setting, so a swapped pair would pass. I compare the library's altitude thirty seconds after the crossing with the altitude thirty seconds before it: it must be higher afterwards for a sunrise, and not for a sunset. A symmetric interval is better than looking only forwards, because the Sun may reach its highest or lowest point shortly after a shallow crossing. The difference across the instant still has the right sign in that case.

`VisibleMagnitude()` is checked whenever there is a crossing. The expected value is the largest of the library's magnitudes at the crossings, together with the magnitude at the maximum when the Sun is up then. That is sufficient, because the magnitude grows until the maximum and shrinks after it, so the greatest visible value lies either at the maximum or at an edge of the visible interval.

The listed places contain only a handful of eclipses cut by the horizon. New York and Toronto in 2021 are sunrise cases, and London in 2017, Galway in 2024, Valencia and Palma in 2026 are sunset cases. I therefore demand at least six crossings there, so the check cannot become empty without anyone noticing. To reach more geometries I add a scan from 1700 to 2200 for La Paz, Dallas and Longyearbyen, which stand for a low, a middle and a polar latitude.

The scan must give the library the DeltaT of each eclipse before asking for anything, because that setting is global and would otherwise remain at the previous eclipse's value. `FindVisibleEclipses` returns the DeltaT used for each result, so I pass exactly that one. An eclipse lasts roughly two hours of a day, so a sizeable share of the visible ones should meet the horizon; I expect well over thirty across the three places and use thirty as the floor. The trace names the place and the date, which makes a failure easy to reproduce. These expectations still have to be confirmed by running the tests against the shipped catalogue.

@@ -1,7 +1,8 @@
 // Local circumstances against the Swiss Ephemeris (the JPL DE431 files, at
 // our DeltaT): contact and maximum times, magnitude, the Sun's altitude and the
 // visibility class, for places in and beside the paths of recent eclipses,
-// at sunrise and sunset, near the poles, and on the night side.
+// at sunrise and sunset, near the poles, and on the night side. Where the Sun
+// rises or sets during the eclipse, that instant and its magnitude as well.
 //
 // The library is an independent implementation (topocentric positions of the
 // Sun and the Moon, searched numerically), linked into this test only.
@@ -109,15 +110,53 @@
   return testing::AskSwissEphemeris(p.lat, p.lon, p.height, jdUtStart, deltaT, ourMaxUt);
 }
 
+// The topocentric Sun and Moon by the library: right ascension and
+// declination in degrees, distance in AU, then their rates.
+struct SweDiscs {
+  double sun[6] = {};
+  double moon[6] = {};
+};
+
+SweDiscs SweTopocentric(const Observer& o, double jdUt) {
+  swe_set_topo(o.LongitudeDeg, o.LatitudeDeg, o.HeightM);
+  SweDiscs discs;
+  char serr[256] = {};
+  const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR;
+  swe_calc_ut(jdUt, SE_SUN, flags, discs.sun, serr);
+  swe_calc_ut(jdUt, SE_MOON, flags, discs.moon, serr);
+  return discs;
+}
+
+// The Sun's true altitude (degrees, no refraction) by the library.
+double SweSunAltitude(const Observer& o, double jdUt) {
+  double geopos[3] = {o.LongitudeDeg, o.LatitudeDeg, o.HeightM};
+  double how[20] = {};
+  char serr[256] = {};
+  EXPECT_GE(swe_sol_eclipse_how(jdUt, SEFLG_SWIEPH, geopos, how, serr), 0) << serr;
+  return how[5];
+}
+
+// The magnitude from the library's positions and distances, negative outside
+// the eclipse. Its own magnitude is of no use on the horizon: it counts an
+// eclipse only while the refracted Sun is up.
+double SweMagnitude(const Observer& o, double jdUt) {
+  const auto [sun, moon] = SweTopocentric(o, jdUt);
+  const double d2r = M_PI / 180.0;
+  // Radii in AU: the Sun's 959.63" at 1 AU, the Moon's 0.2725076 Earth radii.
+  const double sunRadius = std::asin(std::sin(959.63 / 3600.0 * d2r) / sun[2]);
+  const double moonRadius = std::asin(0.2725076 * 6378.137 / 149597870.7 / moon[2]);
+  const double sinDec = std::sin((moon[1] - sun[1]) / 2.0 * d2r);
+  const double sinRa = std::sin((moon[0] - sun[0]) / 2.0 * d2r);
+  const double separation =
+      2.0 * std::asin(std::sqrt(sinDec * sinDec + std::cos(sun[1] * d2r) *
+                                                      std::cos(moon[1] * d2r) * sinRa * sinRa));
+  return (sunRadius + moonRadius - separation) / (2.0 * sunRadius);
+}
+
 // Position angle of the Moon's centre from the Sun's centre, topocentric, by
 // the library (degrees from north through east).
 double SwePositionAngle(const Pair& p, double jdUt) {
-  swe_set_topo(p.lon, p.lat, p.height);
-  double sun[6] = {}, moon[6] = {};
-  char serr[256] = {};
-  const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR;
-  swe_calc_ut(jdUt, SE_SUN, flags, sun, serr);
-  swe_calc_ut(jdUt, SE_MOON, flags, moon, serr);
+  const auto [sun, moon] = SweTopocentric({p.lat, p.lon, p.height}, jdUt);
   const double d2r = M_PI / 180.0;
   const double dRa = (moon[0] - sun[0]) * d2r;
   const double pa = std::atan2(std::cos(moon[1] * d2r) * std::sin(dRa),
@@ -143,6 +182,42 @@
       << "position angle " << ours << " against " << theirs;
 }
 
+// The Sun's passages through the horizon during an eclipse seen at `o`, and
+// the greatest magnitude with the Sun up that follows from them. The library's
+// sunrise has a horizon of its own, so it is asked where the Sun stands at our
+// instants instead. epochUt: the Julian Day (UT) of the record's EpochHour; the
+// library's DeltaT must be set. Returns the number of passages.
+int ExpectCrossingsAgree(const Observer& o, const LocalCircumstances& local, double epochUt) {
+  if (!local.C1->SunUp() && local.C4->SunUp()) {
+    EXPECT_TRUE(local.Sunrise.has_value());
+  }
+  if (local.C1->SunUp() && !local.C4->SunUp()) {
+    EXPECT_TRUE(local.Sunset.has_value());
+  }
+  const double halfMinute = 30.0 / 86400.0;
+  int crossings = 0;
+  double greatest =
+      local.Maximum->SunUp() ? SweMagnitude(o, epochUt + local.Maximum->Time / 24.0) : 0.0;
+  for (const auto* crossing : {&local.Sunrise, &local.Sunset}) {
+    if (!crossing->has_value()) continue;
+    ++crossings;
+    const bool rising = crossing == &local.Sunrise;
+    SCOPED_TRACE(rising ? "sunrise" : "sunset");
+    EXPECT_GE((*crossing)->Time, local.C1->Time);
+    EXPECT_LE((*crossing)->Time, local.C4->Time);
+    const double jdUt = epochUt + (*crossing)->Time / 24.0;
+    EXPECT_NEAR(SweSunAltitude(o, jdUt), kSunUpAltitudeDeg, 0.02);
+    EXPECT_EQ(SweSunAltitude(o, jdUt + halfMinute) > SweSunAltitude(o, jdUt - halfMinute), rising);
+    const double magnitude = SweMagnitude(o, jdUt);
+    EXPECT_NEAR((*crossing)->Magnitude, magnitude, 0.002);
+    greatest = std::max(greatest, magnitude);
+  }
+  if (crossings > 0) {
+    EXPECT_NEAR(local.VisibleMagnitude(), greatest, 0.002);
+  }
+  return crossings;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -160,6 +235,7 @@
 TEST_F(LocalReference, AgreesWithTheSwissEphemeris) {
   std::vector<double> timeErrors;
   int pairsCompared = 0;
+  int crossingsCompared = 0;
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.name);
     const int index = IndexOf(p.year, p.month, p.day);
@@ -205,12 +281,9 @@
       }
     }
     EXPECT_NEAR(ours.Maximum->SunAltitudeDeg, swe.how[5], 0.01);
+    const Observer observer{p.lat, p.lon, p.height};
     for (const auto* contact : {&ours.C1, &ours.C4}) {
-      double how[20] = {};
-      double geopos[3] = {p.lon, p.lat, p.height};
-      char serr[256] = {};
-      swe_sol_eclipse_how(ut(*contact), SEFLG_SWIEPH, geopos, how, serr);
-      EXPECT_NEAR((*contact)->SunAltitudeDeg, how[5], 0.01);
+      EXPECT_NEAR((*contact)->SunAltitudeDeg, SweSunAltitude(observer, ut(*contact)), 0.01);
     }
     // The library counts azimuth from the south.
     EXPECT_NEAR(AngleDifference(ours.Maximum->SunAzimuthDeg, swe.how[4] + 180.0), 0.0, 0.02);
@@ -234,8 +307,12 @@
       if (firstUp) expected = lastUp ? Visibility::kFull : Visibility::kSet;
       EXPECT_EQ(ours.Seen, expected);
     }
+    crossingsCompared +=
+        ExpectCrossingsAgree(observer, ours, record.JulianDay - deltaT / 86400.0);
   }
   EXPECT_GE(pairsCompared, 40);
+  // New York and Toronto 2021; London 2017, Galway 2024, Valencia and Palma 2026.
+  EXPECT_GE(crossingsCompared, 6);
   EXPECT_LE(Median(timeErrors), 2.0);
   std::printf("pairs compared %d, instants %zu, median %.2f s, worst %.2f s\n", pairsCompared,
               timeErrors.size(), Median(timeErrors),
@@ -308,6 +385,34 @@
     jd = tret[0] + 1.0;
   }
   return maxima;
+}
+
+// Sunrises and sunsets during eclipses at a low, a middle and a polar
+// latitude, where the Sun crosses the horizon steeply, aslant and nearly along it.
+TEST_F(LocalReference, HorizonCrossingsAgreeOverFiveCenturies) {
+  struct Place {
+    const char* name;
+    Observer observer;
+  };
+  const Place places[] = {{"La Paz", {-16.4897, -68.1193, 3640.0}},
+                          {"Dallas", {32.7767, -96.797, 140.0}},
+                          {"Longyearbyen", {78.2232, 15.6267, 10.0}}};
+  VisibleEclipseFilter filter;
+  filter.FromYear = 1700;
+  filter.ToYear = 2200;
+  int crossings = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const VisibleEclipse& v : FindVisibleEclipses(*catalogue_, place.observer, filter)) {
+      const EclipseRecord record = MakeCurrentEclipse(*catalogue_, v.Index);
+      SCOPED_TRACE(IsoDate(record.Year, record.Month, record.Day));
+      swe_set_delta_t_userdef(v.DeltaT / 86400.0);
+      crossings += ExpectCrossingsAgree(place.observer, v.Local,
+                                        record.JulianDay - v.DeltaT / 86400.0);
+    }
+  }
+  std::printf("horizon crossings compared %d\n", crossings);
+  EXPECT_GE(crossings, 30);
 }
 
 TEST_F(LocalReference, VisibleEclipsesMatchTheLibrarysSearch) {
